The set of events a view acts on in the core is hard to read and extend. A long switch names the types, one cleanup call sits inline in it, and closing and closing with discarded changes share a handler that asks for the type again. Five handlers each fetch and test their own record, in differing styles. We want one compact overview that pairs each event type with its action and shows which record that action requires, so that adding an event is one obvious step. What the view does for each event, including one with a missing or wrong record, must stay the same, and a type entered twice must still fail to compile.

`ApplyAsViewAction` is a switch over `c.Type()` in which nearly every case has the same shape: call a handler, return true. The types are all there, but the switch does not say what each event has to carry. To learn that `PrintPage` needs a `CKelPrintPage`, I have to open the handler and read its first lines. The return value has a meaning of its own: true says that the event belongs to this group, and false leaves it to someone else.

The record check is written five times and in three ways. `PrintPage` and `ConfirmSignature` put it in an if with an initialiser. `PrintPageCheck` and `CallInAllFrames` fetch the pointer and return early. `ReleaseData` joins the check with its test of the buffer. All of them mean the same thing: without a record of the right type, do nothing. A sixth handler would have to repeat that rule by hand, and forgetting it would mean dereferencing a null pointer.

Two more irregularities make the switch harder to trust as an overview. `PrintCleanup` has no handler; its case calls `EndPrint` directly. `Close` serves both `CloseView` and `CloseViewDiscardChanges`, so the switch merges the two types and the handler then compares `c.Type()` to separate them again. The dispatch decision is made twice for that pair.

I want a table, `kViewActions`, with one row per type: the number and a function taking `const CApplyContext&`. `ApplyAsViewAction` then looks the type up, runs the action and returns true, or returns false when no row matches. There are eleven rows, so a linear search is enough; a map would bring construction at run time and buy nothing at this size. The array can be `constexpr`, because its contents are integers and function addresses.

For the record rule I add a small template, `WithRecord`, with the record type and the handler as template arguments. It calls `c.Data<Record>()` and runs the handler with a reference when the result is not null. A row such as `WithRecord<const CKelPrintPage, PrintPage>` states the requirement where the event is listed. The handler's signature must agree with the row, so pairing a handler with the wrong record type does not compile. Since the handler receives a reference, it has no null case left to consider.

Passing the handler as a template argument keeps every row the same plain function pointer type. The alternative is to store a `std::function` or a lambda per row, which would spread the check over the table instead of the handlers. Another is to keep the switch and only unify the checks, but then the required record would still be absent from the overview. The handlers sit in an unnamed namespace, and since C++11 functions with internal linkage are valid template arguments, so nothing has to move.

Constness carries over through the record type. `PrintPage`, `ConfirmSignature` and `CallInAllFrames` only read their records today, and they take const references afterwards. `PrintPageCheck` writes the rotation answer with `put_IsRotate`, and `ReleaseData` sets the buffer to null, so these two take mutable references. `Data` is a `dynamic_cast` from a non-const base pointer, so asking it for a const record type is fine.

`SelectCertificate` must not go through `WithRecord`. For that event a missing record is meaningful: the user cancelled, and the page still has to get its answer message. Its row therefore names the handler directly, and the handler goes on testing the record itself. I say so in its comment, because otherwise someone could later "complete" the table by wrapping it, and a cancelled choice would silently send nothing to the page.

The closing pair becomes two handlers. `Close` only calls `OnCloseEvent`. `CloseDiscardingChanges` first takes `m_lock`, sets `m_bDiscardRecovery` when `m_bModifiedReported` is true, and then calls `OnCloseEvent`. The scope of the lock is what matters here. Today the guard lives inside the if block, so it is released before `OnCloseEvent` runs. I keep an inner block for it, since `OnCloseEvent` probably takes the same lock and holding it across that call could then deadlock.

A switch has one guarantee that a table loses by itself: two cases with the same value are rejected by the compiler. In a table, a second row for a type would simply never run. I restore the guarantee with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. The nested loops need C++14, which the file already relies on for `std::make_unique`.

Take a `PrintPage` event, type 5012, that carries no record. Under the present lines its case matches, `c.Data<CKelPrintPage>()` gives null, nothing is drawn, and `ApplyAsViewAction` returns true. Under the new lines the row for 5012 matches, `WithRecord` gets the same null pointer and does not call the handler, and the result is again true. That true matters, because returning false would tell the caller that the event belongs to another group. An event carrying a record of some other type behaves the same way, since `dynamic_cast` also gives null for it.

Now take `CloseViewDiscardChanges`, type 1016, on a view whose `m_bModifiedReported` is true. Today `Close` sees the type, sets `m_bDiscardRecovery` under the lock, unlocks and calls `OnCloseEvent`; afterwards the row for 1016 leads to the same steps in the same order. With `CloseView`, type 1008, the flag is left alone in both. An event of type 9001, `ViewCertificate`, has neither a case now nor a row later, so the answer is false before and after.

Some of the handlers keep a condition of their own, and that is deliberate. `ReleaseData` still returns when the record holds no buffer, because that concerns the record's contents and not its presence. It no longer needs the context at all, so its first parameter is left unnamed to avoid an unused-parameter warning. `CallInAllFrames` still skips an identifier whose frame has gone.

Tests should pin the behaviour that the table could disturb. For each record-bearing type, an event without a record and one with a foreign record should return true and have no effect. `SelectCertificate` without a record should still send its reply with no argument. The two close events should differ only in the discard flag, and an unlisted type should return false. The uniqueness of types needs no test at run time, as a repeated row stops the build.

@@ -1,6 +1,7 @@
 // The events a view acts on in the core rather than passing to its page: close,
 // the modified query, printing, certificates from files, the host's answer to a
-// signing, buffers to free and scripts for every frame.
+// signing, buffers to free and scripts for every frame. Each event type is one row of
+// kViewActions, below the actions; the row also names the record the action needs.
 #include <deskhub/ApplicationManager.h>
 
 #include "ViewServices.h"
@@ -30,6 +31,14 @@
 const char kKeyNotOfCertificateText[] =
     "The key file does not belong to the certificate: choose the certificate's own key";
 
+// The action of an event that must carry a record: runs Handler with the event's record.
+// An event without a record, or with one of another type, is still the view's; nothing
+// is done for it.
+template <class Record, void (*Handler)(const CApplyContext&, Record&)>
+void WithRecord(const CApplyContext& c) {
+  if (Record* record = c.Data<Record>()) Handler(c, *record);
+}
+
 std::string Utf8(const std::wstring& text) {
   return NSFile::CUtf8Converter::GetUtf8StringFromUnicode(text);
 }
@@ -38,10 +47,17 @@
   return NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(text);
 }
 
-// Close events while the view has a browser; the rest of the close follows when the
+// A close event while the view has a browser; the rest of the close follows when the
 // browser has closed.
 void Close(const CApplyContext& c) {
-  if (c.Type() == MenuEventType::CloseViewDiscardChanges) {
+  c.p->OnCloseEvent();
+}
+
+// The same when the user gave up the changes: a document reported as modified also loses
+// its recovery data.
+void CloseDiscardingChanges(const CApplyContext& c) {
+  {
+    // Released before the close starts.
     std::lock_guard<std::mutex> guard(c.p->m_lock);
     if (c.p->m_bModifiedReported) c.p->m_bDiscardRecovery = true;
   }
@@ -109,20 +125,23 @@
   return services ? services->PrintSettings() : CPrintSettings();
 }
 
-void PrintPage(const CApplyContext& c) {
-  if (const CKelPrintPage* record = c.Data<CKelPrintPage>())
-    c.p->m_oPrintData.DrawPage(record->get_Context(), PrintSettings(c), record->get_Page());
-}
-
-void PrintPageCheck(const CApplyContext& c) {
-  CKelPrintPage* record = c.Data<CKelPrintPage>();
-  if (!record) return;
+void PrintPage(const CApplyContext& c, const CKelPrintPage& record) {
+  c.p->m_oPrintData.DrawPage(record.get_Context(), PrintSettings(c), record.get_Page());
+}
+
+void PrintCleanup(const CApplyContext& c) {
+  c.p->m_oPrintData.EndPrint();
+}
+
+// Answers in the record whether the page is turned on the paper.
+void PrintPageCheck(const CApplyContext& c, CKelPrintPage& record) {
   const CPrintPagePlacement place =
-      c.p->m_oPrintData.PlacePage(record->get_Context(), PrintSettings(c), record->get_Page());
-  record->put_IsRotate(!(place.Angle > -0.01 && place.Angle < 0.01));
-}
-
-// The host's answer with certificate and key files (no record: the user cancelled). A key
+      c.p->m_oPrintData.PlacePage(record.get_Context(), PrintSettings(c), record.get_Page());
+  record.put_IsRotate(!(place.Angle > -0.01 && place.Angle < 0.01));
+}
+
+// The host's answer with certificate and key files. No record means that the user cancelled,
+// which the page is told as well, so this action does not go through WithRecord. A key
 // that is not the certificate's is refused like files that cannot be read, and the editor is
 // also told why, as of its other refused certificates.
 void SelectCertificate(const CApplyContext& c) {
@@ -151,65 +170,64 @@
 }
 
 // The host's yes or no to a signing with a certificate the page chose.
-void ConfirmSignature(const CApplyContext& c) {
-  if (const CKelSignatureConfirm* answer = c.Data<CKelSignatureConfirm>())
-    AnswerSignatureConfirm(c.p, c.browser, answer->get_Id(), answer->get_Answer());
-}
-
-void ReleaseData(const CApplyContext& c) {
-  CKelReleaseData* record = c.Data<CKelReleaseData>();
-  if (!record || !record->get_Buffer()) return;
+void ConfirmSignature(const CApplyContext& c, const CKelSignatureConfirm& answer) {
+  AnswerSignatureConfirm(c.p, c.browser, answer.get_Id(), answer.get_Answer());
+}
+
+void ReleaseData(const CApplyContext&, CKelReleaseData& record) {
+  if (!record.get_Buffer()) return;
   // The core hands such buffers out as new[] blocks of bytes.
-  delete[] static_cast<unsigned char*>(record->get_Buffer());
-  record->put_Buffer(nullptr);
-}
-
-void CallInAllFrames(const CApplyContext& c) {
-  const CKelJSMessage* record = c.Data<CKelJSMessage>();
-  if (!record) return;
+  delete[] static_cast<unsigned char*>(record.get_Buffer());
+  record.put_Buffer(nullptr);
+}
+
+void CallInAllFrames(const CApplyContext& c, const CKelJSMessage& record) {
   std::vector<int64_t> ids;
   c.browser->GetFrameIdentifiers(ids);
   for (int64_t id : ids)
     if (CefRefPtr<CefFrame> frame = c.browser->GetFrame(id))
-      frame->ExecuteJavaScript(record->get_Value(), frame->GetURL(), 0);
-}
+      frame->ExecuteJavaScript(record.get_Value(), frame->GetURL(), 0);
+}
+
+// An event type and what the view does on it.
+struct CViewAction {
+  int Type;
+  void (*Run)(const CApplyContext& c);
+};
+
+// Every event the view acts on in the core, one row per type. Actions that need a record
+// go through WithRecord; the others take the event as it comes.
+constexpr CViewAction kViewActions[] = {
+    {MenuEventType::CloseView, Close},
+    {MenuEventType::CloseViewDiscardChanges, CloseDiscardingChanges},
+    {MenuEventType::QueryModified, QueryModified},
+    {MenuEventType::Print, Print},
+    {MenuEventType::PrintPage, WithRecord<const CKelPrintPage, PrintPage>},
+    {MenuEventType::PrintCleanup, PrintCleanup},
+    {MenuEventType::PrintPageCheck, WithRecord<CKelPrintPage, PrintPageCheck>},
+    {MenuEventType::SelectCertificate, SelectCertificate},
+    {MenuEventType::ConfirmSignature, WithRecord<const CKelSignatureConfirm, ConfirmSignature>},
+    {MenuEventType::ReleaseData, WithRecord<CKelReleaseData, ReleaseData>},
+    {MenuEventType::CallInAllFrames, WithRecord<const CKelJSMessage, CallInAllFrames>},
+};
+
+// A second row of a type would never run.
+constexpr bool AreActionTypesDistinct() {
+  for (const CViewAction& one : kViewActions)
+    for (const CViewAction& other : kViewActions)
+      if (&one != &other && one.Type == other.Type) return false;
+  return true;
+}
+static_assert(AreActionTypesDistinct(), "an event type has two rows in kViewActions");
 
 }  // namespace
 
 bool ApplyAsViewAction(const CApplyContext& c) {
-  switch (c.Type()) {
-    case MenuEventType::CloseView:
-    case MenuEventType::CloseViewDiscardChanges:
-      Close(c);
-      return true;
-    case MenuEventType::QueryModified:
-      QueryModified(c);
-      return true;
-    case MenuEventType::Print:
-      Print(c);
-      return true;
-    case MenuEventType::PrintPage:
-      PrintPage(c);
-      return true;
-    case MenuEventType::PrintCleanup:
-      c.p->m_oPrintData.EndPrint();
-      return true;
-    case MenuEventType::PrintPageCheck:
-      PrintPageCheck(c);
-      return true;
-    case MenuEventType::SelectCertificate:
-      SelectCertificate(c);
-      return true;
-    case MenuEventType::ConfirmSignature:
-      ConfirmSignature(c);
-      return true;
-    case MenuEventType::ReleaseData:
-      ReleaseData(c);
-      return true;
-    case MenuEventType::CallInAllFrames:
-      CallInAllFrames(c);
-      return true;
-    default:
-      return false;
-  }
-}
+  const int type = c.Type();
+  for (const CViewAction& action : kViewActions) {
+    if (action.Type != type) continue;
+    action.Run(c);
+    return true;
+  }
+  return false;
+}
